The camera rig's `offset` is a three-part vector, but its x does nothing: a level that sets `offset.x` still gets the camera aimed straight at the ball's x. Please make it place the camera to the side of the ball, positive to the right, in the run and finish views. On narrow screens a large value must not make the rig settle where the ball is at the picture's edge or outside it. The finish-run view should stay centred on x = 0, and a rig with `offset.x` at zero should move as it does today.

`OnUpdate` reads two parts of `offset`. It overwrites `offset.z` with the ball's scale plus 4, and it adds `offset.y` to the ball's height to get `h`. It never reads `offset.x`. The goal in the run view is `{p.x, h, c.z}` and in the finish view `{p.x, kFinishViewHeight, c.z}`, so both aim the camera exactly at the ball's x. Someone who sets all three parts of `offset` gets no sideways framing and no hint that x was ignored.

The smallest answer is to write `p.x + offset.x` in those two goals. That works on a wide screen, but the game has a perspective camera whose width depends on the screen's aspect. At a distance of 5 with a 60 degree vertical field of view, half the picture's height is about 2.89. On a 9:16 portrait screen half its width is then only about 1.62, so a shift of 3 that looks good in landscape would leave the ball outside the picture for as long as the view lasts. The shift therefore needs a limit that comes from the picture itself.

I compute that limit from values the camera already has: `fieldOfView`, which is vertical and in degrees, and `aspect()`. Half the visible width at a distance is the distance times the tangent of half the field of view times the aspect. I allow the ball to sit at most 0.6 of the way from the middle to the side. A fixed maximum in world units would be simpler, but it would be too strict on wide screens or too loose on narrow ones, and it would ignore that the rig moves back as the ball grows.

For the distance I use `offset.z`, which has just been set for this frame. That is the exact depth of the ball for a camera that looks level along z. A camera tilted down so that it points roughly at the ball has the ball slightly deeper than that, where the picture is wider, so the limit is on the safe side there. Working from the view matrix would be more exact, but it would bring in the camera's current, still easing position and make the goal depend on the lag.

Take a ball at x = 1 with scale 1, so `offset.z` is 5, a field of view of 60 and `offset.x` set to 0.5. Today the run goal has x = 1. With the shift it has x = 1.5, and on a 9:16 screen the limit of about 0.97 does not interfere.

Now set `offset.x` to 3 with the same ball. Today the goal is still x = 1. On the 9:16 screen the shift is cut to about 0.97, so the goal becomes about 1.97 and the ball stays inside the picture. On a 16:9 screen the limit is about 3.08, so the full shift applies and the goal is x = 4. A shift of -3 is limited symmetrically to the left.

The finish-run goal is `{0.0f, h, c.z}`, which does not follow the ball sideways at all. Adding a distance from the ball to it would have no clear meaning and would spoil the centred picture, so I leave it alone. The finish view does take the shift. It usually follows the run view, and if it ignored the shift the camera would swing sideways at the same moment as it drops to its low height.

An `offset.x` of zero has to behave exactly as before. The helper returns zero before it asks the camera anything, so the goal's x is still the ball's x and nothing new is required of the scene. This matters because a rig can have a session with a ball but no camera. In that case a non-zero shift is used as it stands, since there is no picture to keep the ball in. The same holds when `CanProject` refuses the field of view, clip planes or aspect, which also keeps a meaningless aspect out of the arithmetic.

I do not write the limited value back into `offset.x`. The setting belongs to whoever configured the rig, and the limit can change from one frame to the next when the window is resized or the ball grows. If I stored the cut value, a portrait window turned to landscape would never get its full shift back. Keeping the setting and deriving the limit each frame avoids that.

The limit applies to the goal, not to the eased position. `Slerp` still moves the camera by `lerpSpeed` towards the goal each frame, so a ball that darts sideways can briefly sit farther out than 0.6, just as it can run ahead of a centred camera today. Clamping the position after the easing would also change how a rig without any shift moves, so I leave that out. The comments at the top and on `FinishCamera` and `FollowCamera` should say which views use the shift, because the comment on `offset` in the class declaration explains only y and z.

A test should let the rig settle with a small positive and a small negative `offset.x` and check that the camera's x differs from the ball's by that amount in the run and finish views. It should repeat this with a shift far beyond the limit and compare the result with 0.6 of the half width worked out from the camera's own aspect. It should also check that finish-run still settles at x = 0 with a shift set, that `offset.x` keeps the value it was given, and that a zero shift gives the same path as before.

@@ -2,6 +2,10 @@
  * Places the camera behind the ball each frame, then eases it towards a goal chosen by followBall
  * and isFinish. The three view methods mostly just set those two flags, and the next OnUpdate acts
  * on them. Only the field of view is changed directly, through the session's camera.
+ *
+ * offset.x places the run and finish views to the side of the ball (positive: the camera to the
+ * right, so the ball left of the middle), but only so far that the ball stays well inside the
+ * picture. The finish-run view is centred on x = 0 and leaves offset.x out.
  */
 #include "game/level/camera_movement.h"
 
@@ -9,12 +13,39 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
 #include "game/level/game_session.h"
 
 namespace game {
+
+namespace {
+
+// How far from the middle of the picture towards its side a sideways shift may put the ball, as
+// a fraction of half the picture's width.
+constexpr float kFarthestToSide = 0.6f;
+
+// Half the width of what the camera shows at this distance in front of it. The field of view is
+// the vertical one, so the aspect turns half the height into half the width.
+float HalfWidthAt(const engine::Camera& camera, float aspect, float distance) {
+    return distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f) * aspect;
+}
+
+// The wanted sideways shift, cut to what keeps a ball at this distance well inside the picture.
+// The distance is taken along z: a camera tilted down at the ball has it a little deeper, where
+// the picture is wider still.
+float SideShift(float wanted, const engine::Camera* camera, float distance) {
+    if (wanted == 0.0f || !camera) return wanted;
+    const float aspect = camera->aspect();
+    // No picture can be made, so there is none to keep the ball in.
+    if (!camera->CanProject(aspect)) return wanted;
+    const float farthest = kFarthestToSide * HalfWidthAt(*camera, aspect, distance);
+    return std::clamp(wanted, -farthest, farthest);
+}
+
+}  // namespace
 
 glm::vec3 CameraMovement::Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -52,16 +83,19 @@
     // Overwrites any z set from outside: a ball of scale 1 puts the camera 5 behind.
     offset.z = ball->transform().localScale().x + 4.0f;
     const float h = std::max(p.y + offset.y, maxY);
+    // offset.x itself stays as it was set: the limit moves with the screen's shape and the ball's
+    // size, and a wider picture later gives the full shift again.
+    const float beside = p.x + SideShift(offset.x, manager->cam.get(), offset.z);
     glm::vec3 c = transform().position();
     c.z = p.z - offset.z;
     transform().SetPosition(c);
     glm::vec3 goal;
     if (!followBall)
-        goal = {p.x, kFinishViewHeight, c.z};
+        goal = {beside, kFinishViewHeight, c.z};
     else if (isFinish)
         goal = {0.0f, h, c.z};
     else
-        goal = {p.x, h, c.z};
+        goal = {beside, h, c.z};
     transform().SetPosition(Slerp(c, goal, lerpSpeed));
 }
 
@@ -76,10 +110,13 @@
 }
 
 // isFinish can stay as it is, because followBall is tested first wherever the view is chosen.
+// This view keeps the run view's shift by offset.x, so that the camera does not swing sideways
+// while it sinks to the low height.
 void CameraMovement::FinishCamera() {
     followBall = false;
 }
 
+// A shift by offset.x ends with this view: the camera eases to x = 0 wherever the ball is.
 // Widens from the current field of view (60 becomes 71), so calls without ResetCamera between them
 // can add up.
 void CameraMovement::FollowCamera() {
